The tests for the announced highlight in ScreenTextTest repeat themselves. Both halves of AMovedHighlightIsAnnounced spell out the same menu twice with the colours swapped by hand, so a reader has to compare attribute bytes to see what moved. The same string also carries over from one screen reading to the next. Both halves expect "Beatings", so the second check could pass on the first half's leftover value. Please make each scenario state just its items and colours, and judge each announcement on its own. The screens tested and the expected results should stay the same.

AMovedHighlightIsAnnounced plays the same scene twice in different colours. It draws some items with the first one highlighted, reads the screen, redraws so that the second item is highlighted, reads again and expects "Beatings". The movement itself is spelled out only in a comment in the first half. In the calls themselves it has to be worked out from pairs of writes in which 0x70 and 0x17, or 0x7F and 0x70, trade places. The second pair is easy to misread, because 0x70 is the highlight in the first half and the ordinary item colour in the second.

The shared said string is a more serious weakness. After the first half it holds "Beatings", and the second half ends by comparing that same variable with the same word. The comment on ScreenText::update says what the announce string receives when only colours moved, but it does not say what the string holds when there is nothing to announce. If update left it alone in that case, a broken second scenario would still pass on the word from the first. I have no reason to think the program is wrong here, but the check should not depend on that.

I put the ScreenText object in the fixture, next to the machine reference, and give the fixture its own update() that passes a new empty string to every reading and returns it. GoogleTest builds a new fixture object for each test, so each test still starts with a ScreenText that has read nothing. Resetting said by hand before the second half would also cure the leftover value, but it would keep the repeated drawing, and the next scenario someone adds could forget the reset.

On top of that, move_highlight takes the items, the highlight colour and the colour of the other items. It draws the list from row 10 at column 2 with row 10 selected, reads the screen, draws it again with row 11 selected, reads once more and returns the second announcement. The expectation stays in the test body, so a failure still points at the scenario that broke. I considered a table of cases, but the two scenarios fill different boxes beforehand, and those fills matter because the colour counts may decide which run is the highlight. Two short calls under their own comments read better than a table with extra columns for the box.

For the first scenario, the present lines write " Editorial " in 0x70 with " Beatings  " and " About     " in 0x17, and then write the first two again as 0x17 and 0x70. With highlight 0x70 and other 0x17, the helper produces those same attributes in both rounds. The one difference is that " About     " is written a second time in 0x17. Its cells keep their values, so a comparison with the previous reading should find nothing new in that row.

For the second scenario, the items are "About" and "Beatings", the highlight is 0x7F and the other colour is 0x70. The first round gives row 10 the attribute 0x7F and row 11 the attribute 0x70, and the second round swaps them, exactly as the present writes do. Suppose the last reading announced nothing and left its argument untouched. Today said would still be "Beatings" and the check would pass. With a new string the result is "", and the check fails as it should.

The order of events matters, so I keep both scenarios in one test. The second box is still drawn over the screen that the first scenario left, and the same ScreenText object reads both, so the colours on the rest of the screen and the remembered previous reading are what they are today. Splitting the test would change that background for no gain.

RowsReadAsTextAndOnlyChangedRowsAreMarked uses the same update(). Its first reading must still announce nothing, and that is now checked where the reading happens, as a comparison with "" that prints any unexpected words. Its second reading is there for the row_changed checks, so its return value is ignored as before. The helper's parameter and its loop over two row numbers use std::initializer_list, so I include that header directly.

@@ -3,6 +3,8 @@
 #include "platform/browser/screen_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/machine.h"
 #include "support/headless_fixture.h"
@@ -12,52 +14,55 @@
 class ScreenTextTest : public test::HeadlessTest {
  protected:
   pc::Machine& m = pc::machine();
+  pc::ScreenText t;
   void write(int col, int row, const char* s, uint8_t attr) {
     for (; *s; ++s) m.video.put(col++, row, static_cast<uint8_t>(*s), attr);
+  }
+  // Reads the screen again; returns what this reading alone announces.
+  std::string update() {
+    std::string said;
+    t.update(m, &said);
+    return said;
+  }
+  // Draws the items from row 10 down and moves the highlight from the first to the second;
+  // returns what the move announces.
+  std::string move_highlight(std::initializer_list<const char*> items, uint8_t highlight,
+                             uint8_t other) {
+    std::string said;
+    for (const int selected : {10, 11}) {
+      int row = 10;
+      for (const char* item : items) {
+        write(2, row, item, row == selected ? highlight : other);
+        ++row;
+      }
+      said = update();
+    }
+    return said;
   }
 };
 
 TEST_F(ScreenTextTest, RowsReadAsTextAndOnlyChangedRowsAreMarked) {
-  pc::ScreenText t;
   write(3, 0, "Hello \xB0 world", 0x07);
-  std::string said;
-  t.update(m, &said);
+  EXPECT_EQ(update(), "");
   EXPECT_EQ(t.rows(), 25);
   EXPECT_STREQ(t.row(0), "Hello world");
   EXPECT_EQ(std::string(t.shown(0)).substr(0, 18), "   Hello ░ world");  // ░ is 3 bytes
   EXPECT_TRUE(t.row_changed(0));
-  EXPECT_TRUE(said.empty());
   write(0, 5, "x", 0x07);
-  t.update(m, &said);
+  update();
   EXPECT_FALSE(t.row_changed(0));
   EXPECT_TRUE(t.row_changed(5));
 }
 
 TEST_F(ScreenTextTest, AMovedHighlightIsAnnounced) {
-  // A box of items, the first highlighted.
+  // A box of items in white on blue, the highlight black on light grey.
   for (int row = 0; row < 25; ++row) write(0, row, "                    ", 0x17);
-  write(2, 10, " Editorial ", 0x70);
-  write(2, 11, " Beatings  ", 0x17);
-  write(2, 12, " About     ", 0x17);
-  pc::ScreenText t;
-  std::string said;
-  t.update(m, &said);
-  // Down: the highlight moves from the first item to the second.
-  write(2, 10, " Editorial ", 0x17);
-  write(2, 11, " Beatings  ", 0x70);
-  t.update(m, &said);
-  EXPECT_EQ(said, "Beatings");
+  EXPECT_EQ(move_highlight({" Editorial ", " Beatings  ", " About     "}, 0x70, 0x17), "Beatings");
 
   // The magazine's own colours: white on light grey is the highlight, black on light grey the
   // other items, on a box of white-on-grey blanks (so the highlight's colour is the commoner).
   for (int row = 9; row < 14; ++row) write(0, row, "                    ", 0x7F);
-  write(2, 10, "About", 0x7F);
-  write(2, 11, "Beatings", 0x70);
-  t.update(m, &said);
-  write(2, 10, "About", 0x70);
-  write(2, 11, "Beatings", 0x7F);
-  t.update(m, &said);
-  EXPECT_EQ(said, "Beatings");
+  EXPECT_EQ(move_highlight({"About", "Beatings"}, 0x7F, 0x70), "Beatings");
 }
 
 // What a sighted reader reads of a row: drawing characters never, signs only as punctuation.
